When run-bench gives no figures or only some of them, it hardly says why. A run that ends early leaves a bare "the run did not complete". A roundtime-stub that gives no port is reported the same way whatever went wrong with it. A step whose status report is missing becomes "-" with no hint as to which report was absent. In these three cases, stderr should carry what the program knows: the cause, the last reports before an incomplete run ended, and the name of each report it looked for in vain. The result line and the exit codes must stay as they are.

Three places in this program detect that something is wrong and then discard most of what they know. After `syncFirm(0)`, any status other than `Synchronised` gives the fixed text "the run did not complete". When `port` is 0 or less, the text is always "roundtime-stub did not start". When `StepClock::at` finds no match, it returns -1 in silence, and the only trace is a "-" in the output. Someone who sees one of these has to rerun the benchmark under a debugger or read the sources to learn which case applies.

For the incomplete run, two sources are already at hand. `SyncNowOutcome` has a `reason` that says why the run did not start or which exception ended it, and `steps` holds every mark the run gave. The reason alone is not enough, because the header says of `RunFailed` only that the run itself reported why, so `reason` may be empty there. I therefore print the reason when there is one, and the last ten marks in either case. In an interactive run the reason may repeat a message already shown; I accept that, since it then stands right beside the verdict.

I print ten marks and not just the last one because the last mark is often the least useful. The program ends interactive runs by stopping the animation and setting "Completed", so a single line could well read `<still>` or "Completed". Printing the whole list is the other extreme: the run probably reports progress often with thousands of records, and the interesting part is the end. A run refused before its first report has no marks at all, so the list then says "none" instead of leaving an empty heading.

For missing reports, I put the message into `at` itself. It is where the miss is discovered, it knows both `text` and `from`, and every lookup gets the message without repeating the status texts in a second table that could drift from the first. Suppose the run said "Download finished" where `main` asks for "Finished download". Today `at` returns -1 and the reader sees only "-". With the change it still returns -1, and stderr also has: no report "Finished download". If "Prepare upload data" is missing, the two searches that start from it fail as well, and their messages name that starting point, so the common cause is easy to recognise.

For the stub, `QProcess` can tell the cases apart. A failed start or a crash has a useful `errorString()`. A process that is no longer running but ended normally is described by its exit code. One that is still running has given no usable port, so its output is what matters. I do not print `errorString()` in every case, because a wait that merely times out also sets an error, and "timed out" would then hide the output. For example, a stub that exits at once with code 2 gives "roundtime-stub did not start" today and "roundtime-stub did not start: it ended with exit code 2" afterwards. A stub still running after printing "ready" gives that word in quotes.

Two comments need to follow. The one on `status` says that an incomplete run prints no timings, which is no longer accurate once the last marks appear with their seconds, so it should speak of the result line. The one above the lookups says a reworded status is not an error; it should now say that the status is named on stderr and the exit code stays 0.

I keep a missing report from failing the program. The other columns are still valid measurements, and a script that reads the result line would otherwise lose them. All new text goes through `err()`, so stdout is unaffected.

A check would cover a stub that cannot be started, one that exits with a code, and one that prints a line without a number. It should also rename one expected status and confirm that the column is "-", the name is on stderr and the exit code is 0. For an incomplete run, it should confirm exit code 1, the reason where one exists, and at most ten marks, oldest first. With a mark at 1500 milliseconds, the listed time is 1.50.

@@ -86,7 +86,7 @@
     }
 
     // Milliseconds at the first report of `text` at or after `from`'s first report; -1 when
-    // either is missing.
+    // either is missing, and then a line on stderr names what was looked for.
     qint64 at(const QString& text, const QString& from = {}) const {
         // With marks P at 10 and <still> at 5 and 20, at("<still>", "P") skips the one at 5 and
         // returns 20. If `from` never occurs, the first loop runs to the end and the result is -1.
@@ -97,7 +97,18 @@
         for (; i < m_marks.size(); ++i)
             if (m_marks[i].first == text)
                 return m_marks[i].second;
+        err() << "no report \"" << text << "\"";
+        if (!from.isEmpty()) err() << " at or after \"" << from << "\"";
+        err() << "\n";
         return -1;
+    }
+
+    // Writes the last `count` marks, oldest first, one per line after its time in seconds.
+    void writeLast(QTextStream& out, qsizetype count) const {
+        if (m_marks.isEmpty()) out << "none\n";
+        for (qsizetype i = qMax<qsizetype>(0, m_marks.size() - count); i < m_marks.size(); ++i)
+            out << QString::number(m_marks[i].second / 1000.0, 'f', 2).rightJustified(9) << "  "
+                << m_marks[i].first << "\n";
     }
 
 private:
@@ -187,7 +198,16 @@
     // not a number converts to 0 and is rejected below.
     const int port = line.left(line.indexOf('\n')).split(' ').last().trimmed().toInt();
     if (port <= 0) {
-        err() << "roundtime-stub did not start\n";
+        // A wait that merely times out sets an error too, so errorString() is used only for a
+        // failed start and a crash.
+        err() << "roundtime-stub did not start: ";
+        if (stub.error() == QProcess::FailedToStart || stub.exitStatus() == QProcess::CrashExit)
+            err() << stub.errorString();
+        else if (stub.state() == QProcess::NotRunning)
+            err() << "it ended with exit code " << stub.exitCode();
+        else
+            err() << "no port in its output \"" << QString::fromLocal8Bit(line.trimmed()) << "\"";
+        err() << "\n";
         return 1;
     }
 
@@ -198,7 +218,7 @@
     config.accountNumber = QStringLiteral("10042");
     StepClock steps;
     // Stays 1 unless the run ends as Synchronised, so a failed save or an incomplete run prints no
-    // timings.
+    // result line.
     int status = 1;
     {
         TdmlZelkTabs module(config, home, steps, SystemClock::instance(),
@@ -213,10 +233,15 @@
             values.target = makeCustomTarget(QStringLiteral("https://127.0.0.1:%1").arg(port));
             SyncNow action(module, store, values, home, SyncNowOptions{false, {}, {}, {}});
             const SyncNowOutcome outcome = action.syncFirm(0);
-            if (outcome.status == SyncNowStatus::Synchronised)
+            if (outcome.status == SyncNowStatus::Synchronised) {
                 status = 0;
-            else
-                err() << "the run did not complete\n";
+            } else {
+                err() << "the run did not complete";
+                if (!outcome.reason.isEmpty()) err() << ": " << outcome.reason;
+                // Several reports, because the very last ones may only close the display.
+                err() << "\nits last reports, in seconds from the start:\n";
+                steps.writeLast(err(), 10);
+            }
         }
     }
     // Reached after success and failure alike, so the stub is stopped before either exit.
@@ -233,7 +258,7 @@
     };
     const QString prepare = QStringLiteral("Prepare upload data");
     // These texts must match the run's status reports exactly; a reworded status shows up as "-"
-    // in the output, not as an error.
+    // in the output and is named on stderr, but the exit code stays 0.
     const qint64 downloadStart = steps.at(QStringLiteral("Download Time data"));
     const qint64 downloaded = steps.at(QStringLiteral("Finished download"));
     const qint64 exportStart = steps.at(prepare);
